The upload ledger tests follow one pattern: one ledger, the default record file, and a file that stays as it is while the card loads it. Several promises the rest of the program relies on go unchecked: the drift shown by the slot map, forgetting a slot the program itself changed, the in-doubt answer, a ledger given its own record file, and a sound file rewritten in the middle of its load. The record's promise to replace its file whole or keep the old one is also unchecked. Please cover these, so that a wrong answer about the card is caught.

The ledger decides whether an entry may be skipped on an upload, so a wrong "yes" leaves the user with a card that does not hold what the bank says. The fixture's `Walk` covers the ordinary sequence: announce the load with `Loading`, let the fake card show the name "Alpha", report with `Loaded`. That is a good base, but several other answers of the same classes have no check at all.

The case that worries me most is a sound file that changes between `Loading` and `Loaded`. The ledger keeps the stamp from before the load, which is the right choice, because the card may have read the old bytes. If someone moved that look to after the load, the record would pair the new file with the old sound, and every later walk would skip the entry. In `Walk` nothing but the card's name changes between the two calls, so the present tests would not notice.

To reach that moment I give `Walk` an optional callback that runs right after `Loading`. The alternative is to spell out the five ledger calls by hand in the new test. That would duplicate the order of an upload in a second place, and the helper exists to hold that order once. The callback is the last parameter and defaults to an empty function, so the calls that pass a ledger, or a ledger and `false`, keep their meaning.

Here is the example with values. The fixture writes "bank" into A.SBK, four bytes, with a time one minute old. With the present helper the first walk returns false and the second returns true, because the file is untouched. With the callback the first walk again returns false, but the file holds "another bank", twelve bytes, by the time `Loaded` is called. The recorded stamp still has size 4, so the second walk must return false, and the third returns true because the second load saw the twelve bytes.

The callback also calls `Settle` after rewriting the file. Without it the new modification time would be a moment old, and a fresh file is not vouched for anyway. The second walk could then return false for that other reason, and the test would prove little. With a minute-old time and a different size, the stamp taken before the load is what gives the change away.

The in-doubt answer fits into the existing long test, since that test already produces both situations. After `fake.dram += 1` I start a walk and expect `inDoubt()` to be true. I ask right after `WalkStarting` because the accessor is defined by what the start of the walk found. The `Walk` that follows starts again from the record on disk, so the extra start does not disturb its expectation of an upload.

The opposite case is the lost slot. There the memory value is the one from the previous walk, and only the name is gone. The entry must be sent again, yet the card as a whole is not suspect, so `inDoubt()` has to be false. Checking both keeps the two causes of an upload apart, which the false result of `Walk` alone cannot do.

`ForgetSlotsTheProgramChanged` serves the bank panel's own commands. The new test first changes just the memory value and expects the upload to stay in the record, because the slot still carries its name. Then the slot is named "Beta", and the upload must go. The memory mark has to remain the value from the last walk, 0x08000700, although the fake card reports 0x08000701 by then. That difference puts the next walk in doubt, so it uploads again.

For the slot map I use a table over `EntryDrift`, with one input changed per row as far as possible. The entry as loaded gives `Holds`, program 1 of the same bank gives `NotUploaded`, and preset 001 of the same file gives `OtherUpload`. The card names "Beta" and "" give `SlotChanged` and `SlotLost`. I keep A.SBK in the row for another preset on purpose: a second file would change the stamp as well, and the expected state would then depend on the order of the comparisons.

The file part of the drift needs two looks. A `FileStampLook` looks at each file once, so after the rewrite the first look still answers `Holds`, while a new look answers `FileChanged`. I rewrite the file with another size here too, so the result does not depend on how finely the file system stores times.

Wave parameters deserve a case of their own, because the two comparisons differ deliberately. `CompareSlot` takes the current wave values and treats a difference as another upload. `EntryDrift` receives no parameter sets, and the program's own changes to them are not drift. A record holding "w" for a WAV entry must therefore still give `Holds`. I put that upload into a record directly, since a real parameter set would need the parameter table and add nothing to the point.

A ledger can also be given its own record file. The test walks once with such a ledger, destroys it, and expects the file to exist while the one from `UploadRecordFile()` does not. A new ledger over the same file then leaves the entry out, which shows that the knowledge comes from the disk and not from the object. A ledger over the default file uploads, because it has no record there.

At the level of the record itself, writing has two outcomes: the old file is replaced whole, or it stays. I write two slots, forget one, write again and compare what is read with the shorter record, so leftover lines would show up. Then I make the file read-only and expect `Write` to return false and the one-slot record to be read back. The existing ledger test already relies on a read-only record being unwritable, so this uses the same means.

All of this stays within the tests, and the existing expectations remain as they are. The expected values come from the documented behaviour of the ledger and the record, so they should hold for the program as it stands, though the new cases still have to be run. The callback needs `<functional>`, and the opening comment grows to mention forgetting and drift, since the tests then cover both.

@@ -1,6 +1,6 @@
 // The upload record on disk and the ledger over a card that answers from a table: what survives a
 // round trip, what a damaged record keeps (only what it can read; the rest is uploaded), and when
-// the ledger vouches for a slot.
+// the ledger vouches for a slot or forgets it, and how an entry's drift from its upload is told.
 #include "app/planning/upload_record/card_upload_ledger.h"
 #include "app/planning/upload_record/upload_record.h"
 #include "tests/app/core/fake_talmiron.h"
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +45,28 @@
     const UploadRecord read = UploadRecord::Read(file);
     EXPECT_EQ(read.cardMemory, record.cardMemory);
     EXPECT_EQ(read.bySlot(), record.bySlot());
+}
+
+TEST(UploadRecord, AWriteReplacesTheOldRecordWholeOrLeavesItAsItWas) {
+    testsupport::ScratchFolder folder;
+    const auto file = folder.Path() / "KESTRAVO.UPL";
+    UploadRecord record;
+    record.cardMemory = 0x08000700;
+    record.Put(1, 0, {"000:001 - C:\\A.SBK/Alpha [000]", kStamp, "", "Alpha"});
+    record.Put(1, 1, {"001:001 - C:\\A.SBK/Beta [001]", kStamp, "", "Beta"});
+    ASSERT_TRUE(record.Write(file));
+    // The second text is shorter than the first: a line left over from the first would be read back.
+    record.Forget(1, 1);
+    EXPECT_EQ(record.Find(1, 1), nullptr);
+    EXPECT_NE(record.Find(1, 0), nullptr);
+    ASSERT_TRUE(record.Write(file));
+    EXPECT_EQ(UploadRecord::Read(file).bySlot(), record.bySlot());
+    // A file that may not be replaced keeps the record it has.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    UploadRecord later = record;
+    later.Put(2, 0, {"000:002 - C:\\A.SBK/Gamma [002]", kStamp, "", "Gamma"});
+    EXPECT_FALSE(later.Write(file));
+    EXPECT_EQ(UploadRecord::Read(file).bySlot(), record.bySlot());
 }
 
 TEST(UploadRecord, ADamagedRecordKeepsOnlyTheLinesItCanRead) {
@@ -135,8 +158,10 @@
         fake.dram = 0x08000700;
         api = fake.Install();
     }
-    // One walk over the entry; true when it was left out.
-    bool Walk(kestravo::CardUploadLedger& ledger, bool cardTakesIt = true) {
+    // One walk over the entry; true when it was left out. `duringLoad` runs between the announcement
+    // of the load and its outcome.
+    bool Walk(kestravo::CardUploadLedger& ledger, bool cardTakesIt = true,
+              const std::function<void()>& duringLoad = {}) {
         // The calls follow the order of an upload: ask about the slot, announce the load, let the
         // card change, report the outcome, end the walk. The name appears between Loading and
         // Loaded, so the card already shows it when the load is reported. A refused load leaves
@@ -145,6 +170,9 @@
         const bool held = ledger.SlotHolds(kEntry);
         if (!held) {
             ledger.Loading(kEntry);
+            if (duringLoad) {
+                duringLoad();
+            }
             if (cardTakesIt) {
                 fake.slotNames[{1, 0}] = "Alpha";
             }
@@ -177,6 +205,8 @@
     // The entry, the file and the slot's name still agree; the different memory value alone is
     // enough to have the entry sent again.
     fake.dram += 1; // another program took memory
+    ledger.WalkStarting();
+    EXPECT_TRUE(ledger.inDoubt());
     EXPECT_FALSE(Walk(ledger));
     EXPECT_TRUE(Walk(ledger));
     // Here the memory is unchanged and the missing name gives the loss away. Since the load is
@@ -185,6 +215,7 @@
     fake.slotNames[{1, 0}] = "";
     EXPECT_FALSE(Walk(ledger, false)) << "the card lost the slot";
     EXPECT_EQ(ledger.record().Find(1, 0), nullptr) << "a refused load vouches for nothing";
+    EXPECT_FALSE(ledger.inDoubt()) << "one lost slot does not put the whole card in doubt";
     EXPECT_FALSE(Walk(ledger));
     EXPECT_TRUE(Walk(ledger));
     // A record that cannot be written is not left to speak for the card.
@@ -214,4 +245,92 @@
     EXPECT_TRUE(Walk(ledger));
 }
 
+// The card may have read the old bytes of a file rewritten during its load, so the record must hold
+// the file as it stood before the load.
+TEST_F(UploadLedgerTest, AFileRewrittenDuringItsLoadIsSentAgain) {
+    kestravo::CardUploadLedger ledger(api, sets);
+    // Settled again, the new file is old enough to be vouched for: only the stamp from before the
+    // load can give the change away.
+    const auto rewrite = [this] {
+        std::ofstream(folder.Path() / "A.SBK", std::ios::trunc) << "another bank";
+        Settle();
+    };
+    EXPECT_FALSE(Walk(ledger, true, rewrite));
+    EXPECT_FALSE(Walk(ledger)) << "the card may hold the old bytes";
+    EXPECT_TRUE(Walk(ledger));
+}
+
+TEST_F(UploadLedgerTest, ARecordInAFileOfItsOwnOutlivesItsLedger) {
+    const auto file = folder.Path() / "OWN.UPL";
+    {
+        kestravo::CardUploadLedger ledger(api, sets, file);
+        EXPECT_FALSE(Walk(ledger));
+    }
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(kestravo::UploadRecordFile()));
+    kestravo::CardUploadLedger next(api, sets, file);
+    EXPECT_TRUE(Walk(next));
+    kestravo::CardUploadLedger other(api, sets);
+    EXPECT_FALSE(Walk(other)) << "no record in the Windows directory yet";
+}
+
+// The program's own commands change the card too. A slot they took is no drift, so it is forgotten.
+TEST_F(UploadLedgerTest, ASlotTheProgramItselfChangedIsForgotten) {
+    kestravo::CardUploadLedger ledger(api, sets);
+    EXPECT_FALSE(Walk(ledger));
+    const uint32_t memoryAfterWalk = fake.dram;
+    // The command took memory but left this slot alone.
+    fake.dram += 1;
+    ledger.ForgetSlotsTheProgramChanged();
+    EXPECT_NE(ledger.record().Find(1, 0), nullptr);
+    fake.slotNames[{1, 0}] = "Beta";
+    ledger.ForgetSlotsTheProgramChanged();
+    EXPECT_EQ(ledger.record().Find(1, 0), nullptr);
+    // The memory mark stays that of the last walk, so the next one trusts nothing.
+    EXPECT_EQ(ledger.record().cardMemory, memoryAfterWalk);
+    ledger.WalkStarting();
+    EXPECT_TRUE(ledger.inDoubt());
+    EXPECT_FALSE(Walk(ledger));
+    EXPECT_TRUE(Walk(ledger));
+}
+
+TEST_F(UploadLedgerTest, TheDriftOfAnEntryNamesWhatChangedSinceItsUpload) {
+    kestravo::CardUploadLedger ledger(api, sets);
+    EXPECT_FALSE(Walk(ledger));
+    // Every entry names the same file, so its stamp agrees in each row.
+    const struct {
+        const char* what;
+        std::string entry, cardName;
+        SlotState state;
+    } cases[] = {
+        {"as loaded", kEntry, "Alpha", SlotState::Holds},
+        {"a slot never loaded", "001:001 - D:\\A.SBK/Alpha [000]", "Alpha", SlotState::NotUploaded},
+        {"another preset", "000:001 - D:\\A.SBK/Alpha [001]", "Alpha", SlotState::OtherUpload},
+        {"the card names another", kEntry, "Beta", SlotState::SlotChanged},
+        {"the card holds nothing", kEntry, "", SlotState::SlotLost},
+    };
+    kestravo::FileStampLook files;
+    for (const auto& c : cases) {
+        EXPECT_EQ(kestravo::EntryDrift(ledger.record(), c.entry, c.cardName, files), c.state) << c.what;
+    }
+    // One look sees a file once; the rewritten file shows in the next look.
+    std::ofstream(folder.Path() / "A.SBK", std::ios::trunc) << "another bank";
+    EXPECT_EQ(kestravo::EntryDrift(ledger.record(), kEntry, "Alpha", files), SlotState::Holds);
+    kestravo::FileStampLook nextLook;
+    EXPECT_EQ(kestravo::EntryDrift(ledger.record(), kEntry, "Alpha", nextLook), SlotState::FileChanged);
+}
+
+// Wave parameters are changed in the program itself, so whatever values were uploaded, they are no
+// drift.
+TEST_F(UploadLedgerTest, TheWaveParametersOfAnUploadAreNoDrift) {
+    const std::string entry = "000:001 - D:\\K.WAV/22 KHz - Mono [005]";
+    std::ofstream(folder.Path() / "K.WAV") << "wave";
+    const auto stamp = kestravo::StampOfDosFile("D:\\K.WAV");
+    ASSERT_TRUE(stamp.has_value());
+    UploadRecord record;
+    record.Put(1, 0, {entry, *stamp, "w", "K.WAV"});
+    kestravo::FileStampLook files;
+    EXPECT_EQ(kestravo::EntryDrift(record, entry, "K.WAV", files), SlotState::Holds);
+}
+
 } // namespace
